The registry tests cover a failure unrelated to access rights only for the first component of the machine key. Cover such a failure also in the user key, in the machine key's last component, and when opening a path directly, so that misreported errors or leaked handles get caught.

The table of cases for writeKey separates two kinds of failure. Denied machine keys have an empty error text, so the call must succeed, while the "machine key broken" case expects a message ending in "The configuration registry key is invalid". That case breaks "HKLM\\A", the first component of the path "A\\B". No case breaks the user key this way, although the two kinds of failure matter there too: writeKey has to stop at a broken user key and report it under the current user wording.

I add two rows to the table. With broken set to "HKCU\\A", the expected text is "error opening current user key while installing manifest: The configuration registry key is invalid", with no user value written and the machine root untouched. With broken set to "HKLM\\A\\B", the local machine message is expected, the user value is written and the machine root is touched. The second row differs from the existing one because "HKLM\\A" is already open when the failure comes, so a handle could leak there. The existing Case fields can express both rows, so the struct and the loop need nothing new.

The table cannot show what openKey itself returns, so I also give it a direct test. Breaking "HKCU\\Software" for the path "Software\\Vendor\\App" makes the very first creation fail. The test pins the store's bare message and checks that the error is not ErrAccessDenied, because writeKey tolerates that sentinel for the machine key. The log must hold exactly "create HKCU\\Software": no later component is tried, and no close is recorded, not even for the root, which openKey must never close.

A failure to set the value for a reason other than rights would be a natural companion. MemoryStore only injects denied access when setting a value, though, so that case would need a change to the store, and I leave it out. The new expectations follow from the documented contract of openKey and writeKey, so the program itself should need no change.

@@ -42,6 +42,19 @@
   EXPECT_EQ(store.OpenKeys(), 0u);
 }
 
+TEST(OpenKey, BrokenFirstComponentIsReportedWithoutClosingTheRoot) {
+  MemoryStore store;
+  // Nothing below the root is open yet, so the failed create is the only call: no later component
+  // is tried and nothing is closed. The error must not pass for a lack of rights.
+  store.broken.insert("HKCU\\Software");
+  auto key = openKey(store, store.RootKey(Root::kCurrentUser), "Software\\Vendor\\App");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().Message(), "The configuration registry key is invalid");
+  EXPECT_FALSE(key.error().Is(ErrAccessDenied));
+  EXPECT_THAT(store.log, ElementsAre("create HKCU\\Software"));
+  EXPECT_EQ(store.OpenKeys(), 0u);
+}
+
 TEST(WriteKey, WritesUserKeyThenMachineKey) {
   MemoryStore store;
   ASSERT_TRUE(writeKey(store, "Software\\Google\\Chrome\\NativeMessagingHosts\\sorvane", "C:\\m\\sorvane.json"));
@@ -81,6 +94,12 @@
        "error writing current user key while installing manifest: Access is denied", false, false},
       {"no rights to open the machine key", "HKLM\\A", "", "", "", true, true},
       {"no rights to write the machine key", "", "HKLM\\A\\B", "", "", true, true},
+      {"user key broken", "", "", "HKCU\\A",
+       "error opening current user key while installing manifest: The configuration registry key is invalid", false,
+       false},
+      {"last component of the machine key broken", "", "", "HKLM\\A\\B",
+       "error opening local machine key while installing manifest: The configuration registry key is invalid", true,
+       true},
       {"machine key broken", "", "", "HKLM\\A",
        "error opening local machine key while installing manifest: The configuration registry key is invalid", true,
        true},
